The trigger tests say too little about how one contact is delivered. The physics contract promises that one side hears everything, its own object first and then its body's, before the other side hears anything, and that contacts follow one another whole. The first test would pass with the two sides interleaved, and the spear tests only check what the target hears. Pin down the complete delivery in the tests where a child collider touches something. Also cover several contacts beginning in one step, a piece lying on two colliders of one body, and two knights reaching into each other.

The contract in Physics.h is precise about delivery. After a step, the contacts that began are delivered one by one. For each contact, one collider's own object hears first, then its body's object, and only then the other side. Which collider comes first, and the order of the contacts among themselves, is left to Box2D. The tests should hold the adapter to exactly that much and no more.

The present checks count strings in `a.reports` and in one place compare two positions. The first test counts `A.spear<-P`, `A<-P` and `P<-A.spear` once each, requires three reports in total, and uses `EXPECT_LT` to require that the spear hears before the body. Nothing there says where `P<-A.spear` may stand.

Take the sequence `A.spear<-P`, `P<-A.spear`, `A<-P`. Every count is 1, the size is 3, and position 0 is less than position 2, so the present test accepts it. The contract does not, because the other side hears in the middle of A's side. A handler that relies on its body having been told before the opponent reacts would break without any of these lines noticing.

The tests for child colliders have a different gap. The reach table checks that `T<-A.spear` appears 1 or 0 times and that `T<-A` never appears. For the "long spear" row, a report list holding only `T<-A.spear` passes, although the spear and the knight's root should each have heard of T as well. The test that changes the spear box in several ways has the same one-sided view.

I could add more `count` and `indexOf` lines to each test, but this scales badly. A contact between two child colliders has four reports and two legal orders, and with several contacts in one step the same receiver appears more than once, so the first index of a string no longer identifies a contact. Comparing against one fixed list is also wrong, because it would freeze the choices that belong to Box2D.

So I describe the expected contacts and not the expected strings. A `Side` holds the name of the collider's object and, when it is a different object, the name of the body's object. A `Contact` is two sides. From these, `addHeard` builds what one side hears, and `takeContact` tries the contact with either side first, advancing through the reports only when the whole block matches.

`heardExactly` then consumes the whole report list. At each position it looks for an expected contact whose block starts there, removes it from the expected ones and goes on. It fails if no expected contact fits at the current position, and also if expected contacts are left when the reports run out. The expected contacts may be listed in any order, and a contact that begins twice is simply listed twice.

The search takes the first contact that fits, so I need to be sure that it cannot pick the wrong one. A block always starts with the two colliders' own object names, and that pair identifies the contact. The delicate case is a piece P that touches both the hit box on A and the spear below it: `A<-P` is the start of the hit box contact, but it is also the second report on the spear's side. Since the spear's block is consumed whole, the second meaning is never mistaken for a start.

With the interleaved sequence from above, `takeContact` first expects `A.spear<-P`, `A<-P`, `P<-A.spear` and stops at the second entry. With the sides swapped it expects `P<-A.spear` first and stops at once. The check fails at report 0 and prints the whole list. The two legal sequences, `A.spear<-P`, `A<-P`, `P<-A.spear` and `P<-A.spear`, `A.spear<-P`, `A<-P`, both pass.

For the "long spear" row, the lone `T<-A.spear` now fails as well, because neither order of the block can be completed. For a row that must miss, the list of expected contacts is empty, so any report at all is a failure. `std::mismatch` with both ends given makes the short list safe: it stops at the end of the reports and leaves the block unfinished.

Three new scenarios need this kind of check. In the first, two knights' spears overlap between two pieces, P and Q, so five contacts begin in one step. The spears' own contact gives four reports and each of the four spear and piece contacts gives three, 16 in total. P and Q are 0.1 apart and each reaches 0.05 into the spears, well clear of the polygon skin, so no borderline touch decides the outcome.

In the second, a piece spans x 0.25 to 1.25 and touches the hit box, which ends at 0.5, and the spear, which begins at 1. These are two contacts of one body, so the root hears of P twice and P hears of each collider once. In the third, knights 2.2 apart face each other, so that each spear reaches 0.3 into the other hit box and the spears overlap by 0.2. Here A's root must hear both as the owner of a touched hit box and as the body of a spear.

The test of bodies left at rest needs one small addition. Its case that gives R a box on a child creates `R.arm` without a `Probe`, so the collider's own object has no way to report. I give it one, and the check can then expect the same complete delivery as elsewhere. In the other cases the box sits on R itself, so the expected side is chosen by whether R has a child, while the `heard` column still pins what T must hear in each row.

I keep the existing counts next to the new checks. They name a single fact, such as the hit box staying at the root, and so explain a failure more directly than a full list does. In the switching test, the contact is expected twice in full, which also covers what the body's object hears the second time, something the present lines only imply through the total of 6. Everything new follows from the documented delivery, so the adapter needs no change.

@@ -1,9 +1,11 @@
-// Trigger reports: who hears about a contact, how often, and what switching
-// colliders off and on (also from inside a report) does to them.
+// Trigger reports: who hears about a contact, how often and in what order, and what
+// switching colliders off and on (also from inside a report) does to them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/physics/Arena.h"
 
@@ -11,6 +13,63 @@
 using namespace vl::test;
 
 namespace {
+
+using Reports = std::vector<std::string>;
+
+// One collider of a contact: the name of its object, and that of its body's object when
+// this is another one. Each of these objects carries one Probe.
+struct Side {
+    std::string collider;
+    std::string body{};
+};
+
+struct Contact {
+    Side one, other;
+};
+
+// What one side hears of a contact: its own object first, then its body's.
+void addHeard(Reports& to, const Side& side, const Side& other) {
+    to.push_back(side.collider + "<-" + other.collider);
+    if (!side.body.empty()) to.push_back(side.body + "<-" + other.collider);
+}
+
+// Moves `at` past the reports of contact c when all of them stand there, one side's and
+// then the other's. Which side comes first is Box2D's choice.
+bool takeContact(Reports::const_iterator& at, Reports::const_iterator end, const Contact& c) {
+    const Side* const orders[][2] = {{&c.one, &c.other}, {&c.other, &c.one}};
+    for (const auto& [first, second] : orders) {
+        Reports block;
+        addHeard(block, *first, *second);
+        addHeard(block, *second, *first);
+        const auto [missing, rest] = std::mismatch(block.cbegin(), block.cend(), at, end);
+        if (missing == block.cend()) {
+            at = rest;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the reports so far are those of these contacts and no others, each contact
+// delivered whole before the next. The order of the contacts is Box2D's choice too.
+testing::AssertionResult heardExactly(const Arena& a, std::vector<Contact> contacts) {
+    const auto end = a.reports.cend();
+    auto at = a.reports.cbegin();
+    while (at != end) {
+        const auto found = std::find_if(contacts.begin(), contacts.end(),
+                                        [&](const Contact& c) { return takeContact(at, end, c); });
+        if (found == contacts.end())
+            return testing::AssertionFailure()
+                   << "no expected contact is delivered whole from report " << (at - a.reports.cbegin())
+                   << " of " << testing::PrintToString(a.reports);
+        contacts.erase(found);
+    }
+    if (!contacts.empty())
+        return testing::AssertionFailure()
+               << "nothing heard of " << contacts.front().one.collider << " touching "
+               << contacts.front().other.collider << " in " << testing::PrintToString(a.reports);
+    return testing::AssertionSuccess();
+}
 
 TEST(TriggerReports, OnceToTheColliderObjectAndItsBodyObjectAndToTheOtherSide) {
     Arena a;
@@ -29,6 +88,46 @@
     EXPECT_EQ(a.count("P<-A.spear"), 1);
     EXPECT_EQ(a.reports.size(), 3u) << "the arm between spear and body hears nothing";
     EXPECT_LT(a.indexOf("A.spear<-P"), a.indexOf("A<-P")) << "own object first, then the body's";
+    EXPECT_TRUE(heardExactly(a, {Contact{{"A.spear", "A"}, {"P"}}}));
+}
+
+// Two spears overlap between two pieces that each touch both of them: five contacts
+// begin in one step, and the reports of one never mix with those of another.
+TEST(TriggerReports, ContactsOfOneStepAreDeliveredOneWholeContactAfterAnother) {
+    Arena a;
+    a.knight("A", {0, 0});         // spear spans x 1..2, y -0.1..0.1
+    a.knight("B", {3.2f, 0}, 180); // spear spans x 1.2..2.2
+    a.piece("P", {1.5f, 0.55f});   // spans y 0.05..1.05
+    a.piece("Q", {1.5f, -0.55f});  // spans y -1.05..-0.05
+    a.scene.load();
+    a.step();
+    const Side aSpear{"A.spear", "A"}, bSpear{"B.spear", "B"}, p{"P"}, q{"Q"};
+    EXPECT_EQ(a.reports.size(), 16u) << "four of the spears' contact, three of each other one";
+    EXPECT_TRUE(heardExactly(a, {Contact{aSpear, bSpear}, Contact{aSpear, p}, Contact{bSpear, p},
+                                 Contact{aSpear, q}, Contact{bSpear, q}}));
+}
+
+// Contacts are between colliders, not bodies: the body's object hears of each one.
+TEST(TriggerReports, APieceOnTwoCollidersOfOneBodyMakesTwoContacts) {
+    Arena a;
+    a.knight("A", {0, 0});    // hit box up to x 0.5, spear from x 1
+    a.piece("P", {0.75f, 0}); // spans x 0.25..1.25
+    a.scene.load();
+    a.step(3);
+    EXPECT_EQ(a.count("A<-P"), 2) << "once for the hit box, once for the spear";
+    EXPECT_TRUE(heardExactly(a, {Contact{{"A"}, {"P"}}, Contact{{"A.spear", "A"}, {"P"}}}));
+}
+
+// Each root is the body of a spear in one contact and the touched hit box in another.
+TEST(TriggerReports, KnightsReachingIntoEachOtherHearOfSpearsAndHitBoxes) {
+    Arena a;
+    a.knight("A", {0, 0});         // hit box x -0.5..0.5, spear x 1..2
+    a.knight("B", {2.2f, 0}, 180); // hit box x 1.7..2.7, spear x 0.2..1.2
+    a.scene.load();
+    a.step(3);
+    const Side aSpear{"A.spear", "A"}, bSpear{"B.spear", "B"};
+    EXPECT_TRUE(heardExactly(
+        a, {Contact{aSpear, {"B"}}, Contact{bSpear, {"A"}}, Contact{aSpear, bSpear}}));
 }
 
 TEST(TriggerReports, AgainAfterTheOverlapEndedAndBeganAgain) {
@@ -103,6 +202,8 @@
         EXPECT_EQ(a.count("A.box<-B"), 2);
         EXPECT_EQ(a.count("B<-A.box"), 2);
         EXPECT_EQ(a.reports.size(), 6u);
+        const Contact touch{{"A.box", "A"}, {"B"}};
+        EXPECT_TRUE(heardExactly(a, {touch, touch}));
     }
 }
 
@@ -144,6 +245,9 @@
         k.root->setLocalRotation(Quat::fromDegrees(c.rootDegrees));
         target->setPosition({c.target.x, c.target.y, 0});
         a.step();
+        std::vector<Contact> expected;
+        if (c.hits) expected.push_back(Contact{{"A.spear", "A"}, {"T"}});
+        EXPECT_TRUE(heardExactly(a, expected));
         EXPECT_EQ(a.count("T<-A.spear"), c.hits ? 1 : 0);
         EXPECT_EQ(a.count("T<-A"), 0) << "the hit box stays at the root";
     }
@@ -204,6 +308,7 @@
         ASSERT_TRUE(a.reports.empty()) << a.reports.front();
         c.change(a, k);
         a.step();
+        EXPECT_TRUE(heardExactly(a, {Contact{{"A.spear", "A"}, {"T"}}}));
         EXPECT_EQ(a.count("T<-A.spear"), 1);
         EXPECT_EQ(a.count("T<-A"), 0) << "the hit box stays at the root";
     }
@@ -278,6 +383,7 @@
              GameObject* arm = a.scene.createObject("R.arm", &r);
              arm->setLocalPosition({2.5f, 0, 0});
              arm->addComponent<BoxCollider2D>();
+             arm->addComponent<Probe>();
          }},
         {"moved to a layer that touches",
          {2.5f, 0},
@@ -307,6 +413,9 @@
         c.change(a, *r);
         a.step(c.steps);
         EXPECT_EQ(a.count(c.heard), 1);
+        // The box that reaches T is R's own, or the one on the child it was given.
+        const Side reaching = r->childCount() > 0 ? Side{"R.arm", "R"} : Side{"R"};
+        EXPECT_TRUE(heardExactly(a, {Contact{reaching, {"T"}}}));
     }
 }
 
